After a seek in a file whose index does not list its full sample count, such as most Matroska files, fault messages carry a wrong sample number. The counter simply runs on from the packets read before the jump, so "sample 3 is cut short or damaged" may mean a picture twelve seconds in, and the user looks in the wrong place. When the position is not known, messages should say where the sample lies in seconds. A seek that returns to the first sample should count from zero again, including for the truncation check. Messages for files read without a seek must stay as they are.

The number in a message comes from packets_read. read_packet() stamps each queued packet with it, and the messages print it as "sample N". While a file is read from its first packet, that number is the sample's position in the stream, so the text is right. A seek breaks this, because restart_reading() clears the queue and the last decode time but leaves packets_read where it was.

renumber_after_seek() is meant to repair that, but it returns early unless info.frame_count is set and equals the number of index entries. That condition holds for an ordinary MP4 with a complete index. The comment on the end-of-file checks says that Matroska announces no sample count, so there frame_count is 0 and the repair does not happen. The stale counter then goes into the texts as if it were a position. The seeked flag only switches off the comparison with frame_count; it does nothing for the wording.

This matters because the text is what the user gets. The seeking picture source calls seek() to reach wanted pictures, and the transcode tool throws the exception kept in fault(). A person told that sample 3 is damaged will look at the start of the file, when the damage is somewhere else entirely.

Take a Matroska file at 25 pictures per second with a timescale of 1000, and suppose that only one packet has been read before a seek lands on the keyframe at 12.480 s. That keyframe is stamped 1, the next packet 2 and the third 3. If the third one, with a pts of 12560, is flagged corrupt, the message today is "sample 3 is cut short or damaged (the file may be truncated)". Its real position is about 314. With the new lines the message reads "the sample shown at 12.560 s is cut short or damaged (the file may be truncated)".

Compare an MP4 with 300 samples and a complete index, where the seek lands on index entry 250. Today the queue is renumbered from 250, so the third packet after the landing is sample 252. In the new code packets_read restarts at 0, numbers_from becomes 250, and the third packet has number 2, which again gives sample 252. The case that already works keeps its text.

I therefore split the position into two parts: packets_read counts since the last seek, and numbers_from holds the stream position of the first of those packets, or nothing when it is unknown. The optional makes "unknown" a state that each message has to handle, whereas a plain integer silently looks valid. It also makes seeked redundant, because an empty numbers_from says the same thing, and two variables that must agree would be one too many.

One alternative is to find the true number by counting packets from the start of the file. That would mean reading everything before the landing point, which defeats the seek. Another is to estimate the number from the time and the frame rate, but with variable frame rates that is just another wrong number. A third is to say "sample 3 after the seek", which is true but useless to someone who did not choose where the seek landed. A time in seconds can be typed into a player, and the packets already carry it.

sample_name() prefers the presentation time and says "shown at", since that is what a player displays. Without a pts it falls back to the dts and says "decoded at", so the two kinds of time are not confused. I use the queued times without the internal shift, because they are the container's own. A sample with neither time is called "a sample without times"; this can matter in fill_decode_times() and in next_sample(), which both report a missing decode time.

seconds_text() works in integers: whole seconds, then the remainder scaled to milliseconds and padded to three digits. Going through printf or a stream would bring the process locale into the decimal point. Negative times occur before time 0, so the sign is handled separately on an unsigned magnitude, and -80 ticks at 1000 per second gives "-0.080 s" instead of losing the sign when the whole part is 0. describe_track() rejects a non-positive time base denominator, so the division by the timescale is safe.

Some messages are about the read position and not about a queued sample: the read error at the end, the cut transport packet, and the failure of av_read_frame. For these I keep last_pts next to last_dts and name the last timed packet. With an unknown position the texts become "read error after the sample shown at 12.560 s" and "cannot read a sample after the sample shown at 12.560 s". If the very first read after a seek fails there is no time yet, and the text says "right after a seek". That also covers an MP4 with a complete index, because renumbering can only happen once a packet has arrived.

The end-of-file branch of read_packet() is a chain of four conditions nested inside the read loop, and most of them deal with the position. I move it into judge_end(), where each of the first three kinds of fault ends in an early return. The order stays the same: I/O error, missing samples, cut transport packet, then the duration. The duration check still applies only when frame_count is 0 and the policy allows it. Its comparison is inverted for the early return, so < *end becomes >= *end, and equality still means no fault.

There is one case where the position is known without an index: the landing packet has the same decode time as the first sample of the file. numbers_from is then 0 for any container. A consequence is that the check against frame_count runs again after such a seek even if the index is incomplete, where seeked used to suppress it. I think that is right, since the reading from there is the same as in a freshly opened file, and it should reach the same verdict. It is a visible difference, though, so the request states it.

Two messages about raw streams probably still print the packet's own number. Seeking needs an MP4/MOV or Matroska file with an index, so a raw stream keeps numbers_from at 0 and the number is still the position. Error codes do not change, and neither does which samples are delivered, apart from the truncation verdict just described, which only concerns the fault at the end.

A test should seek into the middle of a Matroska clip with a damaged or missing tail, read to the end, and check that the fault names a time in seconds and no sample number. A second should do the same with an indexed MP4 and expect the true number. A third should seek away and back to the first sample and expect the messages of an unseeked read. The existing expectations on messages from unseeked files guard the remaining texts, because numbers_from starts at 0 and every string is then composed as before.

@@ -30,7 +30,7 @@
 
 // One packet of the stream, its times already in track ticks (unshifted).
 struct queued_packet_t {
-  uint64_t number = 0;  // 0-based place in the stream
+  uint64_t number = 0;  // 0-based place among the packets read since the last seek
   unique_buckets_ptr_t data;
   std::optional<int64_t> dts;
   std::optional<int64_t> pts;
@@ -54,6 +54,15 @@
 int64_t saturated_add(int64_t a, int64_t b) {
   return add_ticks(a, b).value_or(b > 0 ? std::numeric_limits<int64_t>::max()
                                         : std::numeric_limits<int64_t>::min());
+}
+
+// `ticks` of `timescale` per second as seconds, cut to the millisecond, for
+// messages: "12.480 s".
+std::string seconds_text(int64_t ticks, uint32_t timescale) {
+  uint64_t const magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+  uint64_t const milliseconds = magnitude % timescale * 1000 / timescale;
+  std::string const decimals = std::to_string(1000 + milliseconds).substr(1);
+  return (ticks < 0 ? "-" : "") + std::to_string(magnitude / timescale) + "." + decimals + " s";
 }
 
 bool is_wanted(const AVCodecParameters& par) {
@@ -128,7 +137,11 @@
   file_stream_info_t info;
 
   std::deque<queued_packet_t> queue;
-  uint64_t packets_read = 0;
+  uint64_t packets_read = 0;  // since the last seek
+  // The place in the stream of the first of them; none after a seek to a
+  // sample whose place is not known.
+  std::optional<uint64_t> numbers_from = 0;
+  std::optional<int64_t> last_pts;  // the last one read since the last seek
   bool at_end = false;
   std::optional<vantor::exception> fault;  // kept once the queue before it is used up
   std::shared_ptr<source_fault_t> kept = std::make_shared<source_fault_t>();
@@ -152,7 +165,6 @@
   bool sync_only = false;
   bool front_settled = false;  // the next sample to deliver is fixed
   uint64_t last_delivered_dts = 0;
-  bool seeked = false;
   std::optional<int64_t> first_unshifted_dts;
 
   ~impl_t() {
@@ -182,6 +194,36 @@
     return std::nullopt;
   }
 
+  // The place in the stream of the next packet to read, when it is known.
+  std::optional<uint64_t> next_number() const {
+    if (!numbers_from) return std::nullopt;
+    return *numbers_from + packets_read;
+  }
+  // A sample by its time in the container; none when it has no time.
+  std::optional<std::string> name_by_time(std::optional<int64_t> pts, std::optional<int64_t> dts) const {
+    if (pts) return "the sample shown at " + seconds_text(*pts, trak.media_timescale);
+    if (dts) return "the sample decoded at " + seconds_text(*dts, trak.media_timescale);
+    return std::nullopt;
+  }
+  // What messages call a queued sample: its number, or its time when a seek
+  // has left the number unknown.
+  std::string sample_name(const queued_packet_t& queued) const {
+    if (numbers_from) return "sample " + std::to_string(*numbers_from + queued.number);
+    return name_by_time(queued.pts, queued.dts).value_or("a sample without times");
+  }
+  // What messages call the sample that comes next but cannot be read.
+  std::string next_name() const {
+    if (std::optional<uint64_t> const number = next_number()) return "sample " + std::to_string(*number);
+    if (std::optional<std::string> const last = name_by_time(last_pts, last_dts)) return "a sample after " + *last;
+    return "a sample right after a seek";
+  }
+  // How far the reading has come, as messages say it.
+  std::string after_what_was_read() const {
+    if (std::optional<uint64_t> const number = next_number()) return "after " + std::to_string(*number) + " samples";
+    if (std::optional<std::string> const last = name_by_time(last_pts, last_dts)) return "after " + *last;
+    return "right after a seek";
+  }
+
   std::optional<int64_t> ticks(int64_t time) {
     if (time == AV_NOPTS_VALUE) return std::nullopt;
     int64_t result = 0;
@@ -204,6 +246,7 @@
   void describe_track();
   void prime();
   void fill_decode_times();
+  void judge_end();
   bool read_packet();
   bool cut_inside_a_packet() const;
   bool droppable(const queued_packet_t& queued) const;
@@ -407,6 +450,37 @@
   return true;
 }
 
+// At the end of the packets: stores a fault when the file should have gone on.
+void file_sample_source_t::impl_t::judge_end() {
+  if (context->pb && context->pb->error < 0 && context->pb->error != AVERROR_EOF) {
+    set_fault(vantor_result_io_error,
+              "read error " + after_what_was_read() + ": " + libav::error_text(context->pb->error));
+    return;
+  }
+  std::optional<uint64_t> const number = next_number();
+  if (number && info.frame_count > 0 && *number < info.frame_count) {
+    set_fault(vantor_result_io_error, "the file is truncated: it ends after " + std::to_string(*number) +
+                                          " of " + std::to_string(info.frame_count) + " samples");
+    return;
+  }
+  if (cut_inside_a_packet()) {
+    // A transport stream's duration comes from its last times, so a cut
+    // shows only in its size.
+    set_fault(vantor_result_io_error,
+              "the file is truncated: it ends inside a transport packet " + after_what_was_read());
+    return;
+  }
+  // Containers that announce no sample count (Matroska) end quietly when
+  // cut; their duration still tells. A cut inside the last group of
+  // reordered pictures can go unnoticed.
+  if (!policy.duration_shows_a_cut || info.frame_count != 0 || !max_pts_end) return;
+  std::optional<int64_t> const end = expected_end();
+  if (!end || saturated_add(*max_pts_end, std::max<int64_t>(max_packet_duration, 1)) >= *end) return;
+  set_fault(vantor_result_io_error,
+            "the file is truncated: its samples end at " + std::to_string(*max_pts_end) + " of " +
+                std::to_string(*end) + " ticks (" + std::to_string(trak.media_timescale) + " per second)");
+}
+
 // Queues one packet of the stream. False at the end or at a fault (which is
 // stored, to be thrown once the samples before it are delivered).
 bool file_sample_source_t::impl_t::read_packet() {
@@ -416,34 +490,12 @@
     int const result = av_read_frame(context.get(), packet.get());
     if (result == AVERROR_EOF) {
       at_end = true;
-      if (context->pb && context->pb->error < 0 && context->pb->error != AVERROR_EOF) {
-        set_fault(vantor_result_io_error, "read error after " + std::to_string(packets_read) +
-                                              " samples: " + libav::error_text(context->pb->error));
-      } else if (!seeked && info.frame_count > 0 && packets_read < info.frame_count) {
-        set_fault(vantor_result_io_error,
-                  "the file is truncated: it ends after " + std::to_string(packets_read) + " of " +
-                      std::to_string(info.frame_count) + " samples");
-      } else if (cut_inside_a_packet()) {
-        // A transport stream's duration comes from its last times, so a
-        // cut shows only in its size.
-        set_fault(vantor_result_io_error, "the file is truncated: it ends inside a transport "
-                                          "packet after " + std::to_string(packets_read) + " samples");
-      } else if (std::optional<int64_t> end = expected_end();
-                 policy.duration_shows_a_cut && info.frame_count == 0 && end && max_pts_end &&
-                 saturated_add(*max_pts_end, std::max<int64_t>(max_packet_duration, 1)) < *end) {
-        // Containers that announce no sample count (Matroska) end quietly
-        // when cut; their duration still tells. A cut inside the last
-        // group of reordered pictures can go unnoticed.
-        set_fault(vantor_result_io_error,
-                  "the file is truncated: its samples end at " + std::to_string(*max_pts_end) +
-                      " of " + std::to_string(*end) + " ticks (" +
-                      std::to_string(trak.media_timescale) + " per second)");
-      }
+      judge_end();
       return false;
     }
     if (result < 0) {
       at_end = true;
-      set_fault(vantor_result_io_error, "cannot read sample " + std::to_string(packets_read) +
+      set_fault(vantor_result_io_error, "cannot read " + next_name() +
                                             " (the file may be truncated): " + libav::error_text(result));
       return false;
     }
@@ -493,6 +545,7 @@
     }
 
     if (queued.pts) {
+      last_pts = queued.pts;
       int64_t const end = saturated_add(*queued.pts, queued.duration);
       if (!max_pts_end || end > *max_pts_end) max_pts_end = end;
     }
@@ -542,15 +595,15 @@
   for (size_t i = queue.size() - 1; i-- > 0;) {
     if (queue[i].dts) continue;
     if (queue[i].duration <= 0) {
-      fail(vantor_result_check_failed, "sample " + std::to_string(queue[i].number) +
-                                           " has neither a decode time nor a duration");
+      fail(vantor_result_check_failed,
+           sample_name(queue[i]) + " has neither a decode time nor a duration");
     }
     queue[i].dts = checked(sub_ticks(*queue[i + 1].dts, queue[i].duration),
-                           "sample " + std::to_string(queue[i].number) + ": its decode time");
+                           sample_name(queue[i]) + ": its decode time");
   }
   for (const queued_packet_t& queued : queue) {
     if (!queued.dts) {
-      fail(vantor_result_check_failed, "sample " + std::to_string(queued.number) + " has no decode time");
+      fail(vantor_result_check_failed, sample_name(queued) + " has no decode time");
     }
   }
 }
@@ -609,13 +662,22 @@
   last_dts.reset();
   last_duration = 0;
   front_settled = false;
-  seeked = true;
+  packets_read = 0;
+  numbers_from.reset();
+  last_pts.reset();
 }
 
 // Sample numbers (in messages, and in the check for a file cut short)
-// count from the first sample; after a seek a complete index tells them.
+// count from the first sample. After a seek they are known again back at
+// that sample, or where a complete index finds the one landed on; elsewhere
+// they stay unknown, and messages name samples by their times.
 void file_sample_source_t::impl_t::renumber_after_seek() {
-  if (queue.empty() || !queue.front().dts || info.frame_count == 0 ||
+  if (queue.empty() || !queue.front().dts) return;
+  if (first_unshifted_dts && *queue.front().dts == *first_unshifted_dts) {
+    numbers_from = 0;
+    return;
+  }
+  if (info.frame_count == 0 ||
       static_cast<uint64_t>(avformat_index_get_entries_count(stream)) != info.frame_count) {
     return;
   }
@@ -623,10 +685,7 @@
   int const index = av_index_search_timestamp(stream, dts, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
   const AVIndexEntry* const entry = index >= 0 ? avformat_index_get_entry(stream, index) : nullptr;
   if (entry == nullptr || entry->timestamp != dts) return;
-  uint64_t number = static_cast<uint64_t>(index);
-  for (queued_packet_t& queued : queue) queued.number = number++;
-  packets_read = number;
-  seeked = false;
+  numbers_from = static_cast<uint64_t>(index);
 }
 
 // Moves to the sync sample at or before presentation time `ticks`. The
@@ -682,7 +741,7 @@
     return std::nullopt;
   }
   queued_packet_t& current = queue.front();
-  std::string const name = "sample " + std::to_string(current.number);
+  std::string const name = sample_name(current);
   if (current.corrupt) {
     // The damage comes first, whatever the reads after it found.
     return end_at_damage(vantor_result_io_error, name + " is cut short or damaged (the file may be truncated)");
@@ -706,8 +765,8 @@
   if (queue.size() >= 2 && queue[1].dts) {
     duration = checked(sub_ticks(*queue[1].dts, dts), name + ": its duration");
     if (duration < 0) {
-      fail(vantor_result_check_failed, "decode times go backwards at sample " +
-                                           std::to_string(queue[1].number) + " (" +
+      fail(vantor_result_check_failed, "decode times go backwards at " +
+                                           sample_name(queue[1]) + " (" +
                                            std::to_string(*queue[1].dts) + " after " +
                                            std::to_string(dts) + ")" + policy.backward_times_cause);
     }
